A completed cast is decoded today with its spell alone. When the game logs advanced details, the same line also says which unit they describe and what its current and maximum health are, but these are dropped, although damage and heal events already give them. Cast lines could therefore add health readings between hits. Please fill the same unit and health members for completed casts whose advanced block is the 17 or 19 fields right after the spell's three. A completed cast without that block, or with a tail of another length, must still be accepted exactly as now.

Today `readCast` serves three events: a cast begun, a cast done and a summon. It asks for at least three tail fields, takes the spell's id and name with `spellFromTail()`, and accepts the event under the matching kind. It looks at nothing after the name, so for a cast done the `info`, `hp` and `maxhp` members keep their starting values whatever the line holds.

The data is worth having because `readAdvanced` already extracts it for other events: the first field of the advanced block goes to `info`, the third to `hp` and the fourth to `maxhp`. The game writes the same block after the spell of a completed cast when advanced logging is on. The members already exist in `cev`, so nothing has to be declared elsewhere, and a consumer reads a cast's health the way it reads a hit's.

The first question is how to recognise the block. The comment in `layout` gives the rule: n is the prefix, the block, the base and the suffix added together, with a block of 19, 17 or 0 and a base of 1 or 0. A completed cast has the spell's three fields as its prefix and nothing after the block, so `layout(tail, 3, 0)` answers the question without a second table of sizes.

The base needs care, though. With a suffix of 0, a remainder of 18 is still a valid sum for `layout`, namely a block of 17 and a base of 1, and 20 is a block of 19 and a base of 1. A cast has no amount and so no base amount, which means such a length is not a form I know. I therefore take the block only when `ok` is true, `block` is not 0 and `base` is 0. That test goes into a small helper, `endsInBlock`, and I note the point beside the arithmetic in `layout` as well.

The second question is how to treat a tail that does not fit. `readDamage` and `readHeal` mark such a line unreadable, because they cannot find the amount without the layout. A cast is different: its spell stands at the front and is known either way. The present code accepts any completed cast with three or more tail fields, and rejecting some of them now would lose casts over a detail that is only extra. So the block is optional, and the event is accepted after it whether or not it was read.

Take a completed cast whose tail is 774, Rejuvenation, 0x8, then a block of 17 fields that starts with Player-1-0A, 0000000000000000, 41200, 52000. The tail has 20 fields. Under the present lines the result is `sid` 774 and `spell` Rejuvenation, with `info` empty and both health members 0. Under the new lines `layout` leaves 17 for the block with a base of 0, so `info` becomes Player-1-0A, `hp` 41200 and `maxhp` 52000, while the spell and the kind are the same as before.

Now add one more field at the end of that tail, making 21. The remainder is 18, `layout` explains it as 17 plus a base, and `endsInBlock` says no. The cast is still accepted with `sid` 774, and its health stays at 0, as it does today. A tail of exactly three fields has a block of 0, so it gives the same outcome. A tail of two fields is still not accepted, because the length check comes first.

For reading the fields I could call `readAdvanced`, which goes through `field()`. That function expects `byPosition()` to have run, and it is built around the last boundaries of a record, whereas a cast's block starts right after the spell. The cursor already stands at the school once the spell is read, so one skip puts it at the block's first field. I add `advancedFromTail()` to `reading` next to `spellFromTail()`: it takes the unit, skips one field, and takes the two health values in turn.

That leaves two ways of reading one block, and I do not want the offsets 0, 2 and 3 to live in one of them and be implied by the other. I name them in `advancedAt` and let `readAdvanced` use the names too, with the same values, so damage and heal events read the same fields as before. A `static_assert` covers what the cursor version relies on, namely that the unit comes first and the maximum health directly follows the current health.

I give the completed cast its own reader instead of adding a branch to `readCast`. The cast begun and the summon have no use for the block test, and `readCast` then chooses between two kinds instead of three. The switch in `readRest` sends `castSuccess` to `readCastSuccess`, and `castStart` and `summon` stay where they are. I leave those two events alone on purpose, since the need is about completed casts.

A caller will notice one thing: `info`, `hp` and `maxhp` can now be filled on an event of kind `castSuccess`. `info` is a view like the other text members, so the usual rule about copying what is kept applies. The `wants` callback is asked only for damage and heal events, so it has no say here. It still has to be checked that the fight builder does not take a non-empty `info` as a sign of damage or healing, though it probably goes by the kind.

Tests should pin down a completed cast with a block of 17 and one with a block of 19, checking the unit and both health values. They should also cover a tail of three fields and tails one field longer than each full form, where the event is accepted with its spell and no health. A cast begun with a tail of 20 fields should keep its health at 0, which guards the split between the two readers. A health field that is not a number should give 0, as `decimal` does for the other events.

@@ -16,6 +16,8 @@
 layoutResult layout(size_t n, size_t prefix, size_t suffixLen) {
   // n = prefix + block + base + suffixLen, with block 19, 17 or 0 and base 1 or 0: each
   // sum occurs once. A damage tail one short of the full form keeps the base amount.
+  // The tail of a cast done ends with its block, so suffixLen is 0 there; it has no base
+  // amount, and a result with base 1 means that its length is not a known one (endsInBlock).
   static constexpr layoutResult byRest[21] = {{0, 0, true},
                                               {0, 1, true},
                                               {},
@@ -80,6 +82,16 @@
   r.ok = false;
   r.unreadable = false;
 }
+
+// Where the decoded fields stand in the advanced block, counted from the block's first
+// field. The block is read by position (readAdvanced) or in turn from the cursor
+// (advancedFromTail); both go by these.
+namespace advancedAt {
+constexpr size_t info = 0;   // the unit that the block describes
+constexpr size_t hp = 2;     // its current health
+constexpr size_t maxhp = 3;  // its maximum health
+static_assert(info == 0 && maxhp == hp + 1, "advancedFromTail takes them in this order");
+}  // namespace advancedAt
 
 // A line being decoded once its base fields are read: the fields after the nine base ones
 // (the tail), taken in turn from a cursor or by their position, and the result.
@@ -134,6 +146,14 @@
     r.ok = true;
   }
   void unreadable() { r.unreadable = true; }
+  // The unit and the health of an advanced block whose first field is the next tail field:
+  // for a block near the start of the tail, where the cursor already stands.
+  CM_ALWAYS_INLINE void advancedFromTail() {
+    r.ev.info = next();
+    skip(advancedAt::hp - advancedAt::info - 1);
+    r.ev.hp = decimal(next());
+    r.ev.maxhp = decimal(next());
+  }
   CM_ALWAYS_INLINE void spellFromTail() {  // the spell's id and name, the next two tail fields
     r.ev.sid = decimal(next());
     r.ev.spell = next();
@@ -145,12 +165,31 @@
 CM_ALWAYS_INLINE void readDied(reading& x) { x.accept(kind::died); }
 CM_ALWAYS_INLINE void readPartyKill(reading& x) { x.accept(kind::partyKill); }
 
-CM_ALWAYS_INLINE void readCast(reading& x) {  // a cast begun or done, or a summon
+CM_ALWAYS_INLINE void readCast(reading& x) {  // a cast begun, or a summon
   if (x.tail < 3) return;
   x.spellFromTail();
-  x.accept(x.id == eventId::castStart     ? kind::castStart
-           : x.id == eventId::castSuccess ? kind::castSuccess
-                                          : kind::summon);
+  x.accept(x.id == eventId::castStart ? kind::castStart : kind::summon);
+}
+
+// Whether the tail of a cast done is the spell's three fields and an advanced block of 17
+// or 19 fields, with nothing after it. The fields of a tail of any other length are not
+// guessed at.
+CM_ALWAYS_INLINE bool endsInBlock(size_t tail) {
+  const layoutResult l = layout(tail, 3, 0);
+  return l.ok && l.block != 0 && l.base == 0;
+}
+
+// A cast done: its spell and, when its tail ends in an advanced block, the unit that the
+// block describes and its health. The block is no condition: a cast without one, or with a
+// tail of an unknown length, is given with its spell alone.
+CM_ALWAYS_INLINE void readCastSuccess(reading& x) {
+  if (x.tail < 3) return;
+  x.spellFromTail();
+  if (endsInBlock(x.tail)) {
+    x.skip(1);  // the spell's school
+    x.advancedFromTail();
+  }
+  x.accept(kind::castSuccess);
 }
 
 CM_ALWAYS_INLINE void readCastFailed(reading& x) {
@@ -197,12 +236,13 @@
   return true;
 }
 
-// The advanced block, when the layout has one: the unit it describes and its health.
+// The advanced block of a damage or heal tail, when the layout has one: the unit it
+// describes and its health, read by position (after byPosition()) from tail field `at` on.
 CM_ALWAYS_INLINE void readAdvanced(reading& x, size_t at, int block) {
   if (block == 0) return;
-  x.ev().info = x.field(at);
-  x.ev().hp = decimal(x.field(at + 2));
-  x.ev().maxhp = decimal(x.field(at + 3));
+  x.ev().info = x.field(at + advancedAt::info);
+  x.ev().hp = decimal(x.field(at + advancedAt::hp));
+  x.ev().maxhp = decimal(x.field(at + advancedAt::maxhp));
 }
 
 // Whether the caller wants more of a damage or heal event than its units; when it does
@@ -303,9 +343,10 @@
     case eventId::partyKill:
       return readPartyKill(x);
     case eventId::castStart:
-    case eventId::castSuccess:
     case eventId::summon:
       return readCast(x);
+    case eventId::castSuccess:
+      return readCastSuccess(x);
     case eventId::castFailed:
       return readCastFailed(x);
     case eventId::interrupt:
